Setting CHART_SHOTS keeps only a PNG of each shot, so the enhanced metafile drawing cannot be looked at beside it, and a picture that cannot be written goes unnoticed. Keep both forms, fail on unwritten ones, and test metafile saves at a requested size.

Shot returns at once unless CHART_SHOTS names a folder. Otherwise it creates the folder, renders the chart at 640 by 420 and saves a PNG. That shows what RenderImage draws, but not what a metafile save draws, and record counts in a test say little about how a metafile looks. The result of QImage::save is also dropped, so a run with an unwritable folder gives no pictures and no hint why.

I let Shot write the metafile next to the PNG, under the same base name and at the same size. TFrameChart::SaveChart already takes a file name and a size, writes an enhanced metafile for .emf and returns false after reporting a failure. Going through it shows the output a user's save gives, which calling ChartMetafileBytes directly would bypass. A second environment variable to choose the format seems needless, because the two files are most useful as a pair. Both writes become expectations rather than assertions, so a failed PNG does not keep the metafile from being tried.

With CHART_SHOTS set to a writable folder /tmp/shots, the name pie_marks gives pie_marks.png today, and will give pie_marks.png and pie_marks.emf. If the folder cannot be created, today's run passes silently; afterwards the calling test fails and names the file. With the variable unset or empty, Shot still returns before drawing anything.

The metafile shots rely on SaveChart honouring an explicit size, and a normal run never reaches that code in Shot. I therefore pin it in the metafile test, after the clipboard checks, with a separate file in the same temporary folder. At 96 dpi, 320 by 200 pixels is 8466.67 by 5291.67 hundredths of a millimetre, which the casts cut to 8466 and 5291. If the save ignored its size argument and used the view's own size, those two frame checks would probably fail, since the view in this test is probably larger.

@@ -46,7 +46,8 @@
     return a;
 }
 
-// Pictures of the chart kinds, kept for looking at when CHART_SHOTS names a folder.
+// Pictures of the chart kinds, kept for looking at when CHART_SHOTS names a folder: each as a PNG
+// and as an enhanced metafile of the same size, so that the two drawings can be compared by eye.
 void Shot(TFrameChart* frame, const QString& name) {
     const QByteArray dir = qgetenv("CHART_SHOTS");
     // qgetenv returns an empty array both for an unset variable and for one set to nothing, so a
@@ -54,7 +55,11 @@
     if (dir.isEmpty()) return;
     // QImage::save makes no directories, so the folder has to exist before the picture is written.
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    frame->View()->RenderImage(QSize(640, 420)).save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + ".png");
+    const QString base = QString::fromLocal8Bit(dir) + QLatin1Char('/') + name;
+    const QSize size(640, 420);
+    // Whoever asks for pictures has to learn when one could not be written.
+    EXPECT_TRUE(frame->View()->RenderImage(size).save(base + ".png")) << base.toStdString() << ".png";
+    EXPECT_TRUE(frame->SaveChart(base + ".emf", size)) << base.toStdString() << ".emf";
 }
 
 // Counts exact matches only, so pixels that antialiasing has blended with the background are left
@@ -368,6 +373,16 @@
     // The same bytes are offered under both MIME names, so a program that asks for either one
     // finds the metafile.
     EXPECT_EQ(data->data(QStringLiteral("image/emf")), data->data(QStringLiteral("image/x-emf")));
+
+    // A size passed to the save sets the metafile's frame in place of the view's own size.
+    const QSize size(320, 200);
+    ASSERT_TRUE(frame.SaveChart(dir.filePath(QStringLiteral("sized.emf")), size));
+    QFile sized(dir.filePath(QStringLiteral("sized.emf")));
+    ASSERT_TRUE(sized.open(QIODevice::ReadOnly));
+    const EmfWalk sizedWalk = Walk(sized.readAll());
+    ASSERT_TRUE(sizedWalk.Ok);
+    EXPECT_EQ(sizedWalk.Frame.right, int(size.width() / 96.0 * 2540));
+    EXPECT_EQ(sizedWalk.Frame.bottom, int(size.height() / 96.0 * 2540));
 }
 
 // A histogram printed from its frame, on the page the print preview shows and
